The device tests cover writes made from an operator's text, but none covers writeData, which takes data bytes that are already coded. Pin down both outcomes. A write for a code and parameter the device does not have must return false and send no request. A write for a known command must return true and send one write request carrying exactly those bytes, so a wrong lookup or altered byte is noticed.

VELK21Device has two ways to write a value. setDeviceData takes a text and codes it by the data type in the table, and writeCodesByTableDataType checks the bytes that come out of it. writeData takes a CommandData that is coded already, and the device header promises that it returns false and sends nothing when the device has no such command. The test class has no slot for writeData, so that promise is unchecked, and so is the successful path beside it.

The result matters because the caller of writeData gets a bool instead of having to watch requestSignal. If an unknown key returned true, the caller would believe that a value had gone out. If an unknown key returned false but a request were still emitted, a controller would receive a command that the device does not list. I therefore want the return value and the number of requests checked together for each input.

A table of rows fits better than a few more calls in unknownCommandSendsNothing. Each row can state its own expected result, and a known command next to the unknown ones shows that a refusal is not simply the answer to everything. One body can then serve both outcomes: it compares the returned bool with the expected one, compares the request count with 1 or 0, and looks into the packet only when a request is due. Returning early on a refused row is needed, since requests.at(0) has no element there.

The keys have to be chosen with care. The test device's table has (32, 0) and (0, 6), so those are the accepted rows. For the refused rows I take (0, 7), where only the parameter is unknown, (33, 0), where the code is unknown, and (6, 0), which is the known key (0, 6) with its two numbers exchanged. commandKey gives 6 for (0, 6) and 1536 for (6, 0), so a lookup that swapped code and parameter would fail on that row. The accepted (0, 6) row also makes the check of r.index meaningful, because its parameter is not 0.

The bytes should be ones that a second coding would probably damage. For (32, 0) I use FF FF FF 02, which is raw -1 with two decimals, that is -0.01. For (0, 6) I use 00 28 6B EE, which is 4000000000 with the lowest byte first and has the top bit of data[3] set. With writeData(32, 0, ...) the test expects true, one request with bit 0x01 of zerobyte set, and the same four bytes in r.data. With writeData(0, 7, ...) it expects false and a count of 0. Today neither call is made by any test here, so a change in either result would pass unnoticed. The device itself needs no change, as the expectations follow from what its header states.

@@ -131,6 +131,8 @@
     void writeCodesByTableDataType_data();
     void writeCodesByTableDataType();
     void notANumberSendsNothing();
+    void codedBytesOnlyForKnownCommands_data();
+    void codedBytesOnlyForKnownCommands();
     void deviceNumber_data();
     void deviceNumber();
     void fullUpdateReadsEachCommandOnce();
@@ -495,6 +497,43 @@
     QCOMPARE((CommandData{r.data[0], r.data[1], r.data[2], r.data[3]}), bytes);
 }
 
+void TestVelk21Device::codedBytesOnlyForKnownCommands_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<CommandData>("bytes");
+    QTest::addColumn<bool>("sent");
+    // Raw -1 with 2 decimals, and 4000000000 = 0xEE6B2800, low byte first.
+    const CommandData fixed{0xFF, 0xFF, 0xFF, 2};
+    const CommandData counter{0x00, 0x28, 0x6B, 0xEE};
+    QTest::newRow("negative fixed point") << 32 << 0 << fixed << true;
+    QTest::newRow("large unsigned") << 0 << 6 << counter << true;
+    QTest::newRow("unknown parameter") << 0 << 7 << counter << false;
+    QTest::newRow("unknown code") << 33 << 0 << fixed << false;
+    // (0, 6) is in the table, (6, 0) is not.
+    QTest::newRow("code and parameter swapped") << 6 << 0 << counter << false;
+}
+
+// Bytes coded by the caller go out as they are; a key outside the table is refused.
+void TestVelk21Device::codedBytesOnlyForKnownCommands()
+{
+    QFETCH(int, code);
+    QFETCH(int, param);
+    QFETCH(CommandData, bytes);
+    QFETCH(bool, sent);
+    TestDevice d(&m_port);
+    QSignalSpy requests(&d, &VELK21Device::requestSignal);
+    QCOMPARE(d.writeData(quint8(code), quint8(param), bytes), sent);
+    QCOMPARE(requests.count(), sent ? 1 : 0);
+    if (!sent)
+        return;
+    const auto r = requests.at(0).at(0).value<VELK21DataPacket>();
+    QCOMPARE(r.zerobyte & 0x01, 1);
+    QCOMPARE(r.code, quint8(code));
+    QCOMPARE(r.index, quint8(param));
+    QCOMPARE((CommandData{r.data[0], r.data[1], r.data[2], r.data[3]}), bytes);
+}
+
 void TestVelk21Device::deviceNumber_data()
 {
     QTest::addColumn<QList<int>>("address");
